`sign`, `int2hex` and `hex2int` print just a blank line when they have no result, for example for a number with a stray letter, a key that is not hexadecimal or an empty input to `sign`. The user should get a message on standard error saying why. Standard output and exit codes must stay as they are, because scripts may depend on them.

Both `Sign` and `Convert` pass the library's answer straight to `Write` with a line break appended. The library answers bad input with an empty string, so the user sees a blank line, and the code that `Write` returns is the same as for a real result. For `int2hex 12x` the output is a lone line break with no hint that the `x` is the problem. `hex2int 0x1F` goes the same way, because `x` is not a hexadecimal digit.

I keep the result in a local, write it exactly as today, and call `Note` when it is empty. The alternative is to treat an empty result as a failure with its own exit code, but that changes what a calling script gets, so I return the code from `Write` unchanged. Checking the digits up front would also work, but it would repeat the library's rules here, and the two could drift apart. Testing the result for emptiness leaves that decision with the library.

`Sign` needs two messages. `RsaSign` gives an empty text for empty data, but also for an exponent or modulus that is not hexadecimal and for a zero modulus. Since `input` is at hand, an empty input can be named on its own, and the other causes share one message. If the input is empty and the key is bad as well, the message names the input, which is still true. The library also answers exhausted memory with an empty string, so in that rare case the message would name the wrong cause. I accept that for operands this short.

With the new lines, `int2hex 12x` still writes the lone line break and adds "the number is not a decimal number; nothing was converted" on standard error. `int2hex 255` writes `FF` and adds no message. A test should pin down both outcomes for each conversion, and for `sign` an empty input, a non-hexadecimal modulus and a zero modulus. In each case it should check that standard output and the exit code are what they are today.

@@ -345,7 +345,16 @@
     if (!modulus) return exit;
     std::string input;
     if (!ReadInput(input)) return kExitFalse;
-    return Write(cryptolib::RsaSign(input, *exponent, *modulus) + "\n");
+    const std::string signature = cryptolib::RsaSign(input, *exponent, *modulus);
+    const int code = Write(signature + "\n");
+    // The library answers what it cannot sign, or cannot sign with, with an empty text; say
+    // why on the side.
+    if (signature.empty()) {
+      Note(input.empty() ? "the input is empty; nothing was signed"
+                         : "the private exponent or the modulus is not hexadecimal, or the "
+                           "modulus is zero; nothing was signed");
+    }
+    return code;
   }
 
   int Verify() {
@@ -367,7 +376,14 @@
     int exit = kExitDone;
     const auto number = TextIn(o_.operands[0], "the number", exit);
     if (!number) return exit;
-    return Write((to_hex ? cryptolib::Int2Hex(*number) : cryptolib::Hex2Int(*number)) + "\n");
+    const std::string result = to_hex ? cryptolib::Int2Hex(*number) : cryptolib::Hex2Int(*number);
+    const int code = Write(result + "\n");
+    // An empty result stands for a text that is no number of the expected base.
+    if (result.empty()) {
+      Note(to_hex ? "the number is not a decimal number; nothing was converted"
+                  : "the number is not a hexadecimal number; nothing was converted");
+    }
+    return code;
   }
 
   int SelfTest() {
